Asking about a simulated XMEGA part changes the simulated system. Each successful call of zcdsim_pdi_get_stats, zcdsim_pdi_ops or zcdsim_pdi_memory makes the engine write the state document back to the state directory, although the call only reads the part. Other attached processes then reload a document in which nothing has changed. If that write fails, the caller gets an error although its output is already filled. These three functions should leave the stored state alone and no longer fail because of a save. Argument checks, error codes for a missing part and the returned data stay as they are.

The three PDI control functions are reads: one copies counters, one copies the operation log, and one copies a range of memory. They all go through with_part, which enters the engine with Engine::change and hands back whatever the callback answers. The contract of change is that it runs the callback on fresh state under the exclusive lock and writes the state back when the callback answers 0. For these functions 0 is the ordinary successful answer, so every successful query ends in a save that nobody asked for.

That save has effects outside the call. Each write of the state document increments the generation word in the state directory, and every other attached process compares that word with the one it loaded. A test that polls zcdsim_pdi_get_stats in a loop therefore makes its child processes parse state.json again and again, although nothing in it has changed. The protocol-count bench also calls this function, and for a measuring program a query that disturbs the system is especially awkward.

The second effect is on the answer. By its description, change answers either the callback's answer or the store's errno. The callback has already filled the caller's output by the time the engine saves. If the save fails, the caller receives an error together with a complete result, and the error concerns a file that the query had no reason to touch.

The obvious alternative is Engine::inspect, which is meant for reading. It does not fit here, because it passes a const System and part_of takes a mutable one. A const_cast would silence the compiler but hide a real requirement: part_of powers a part up on first use, and that fills the mapped memory which all processes share. Two processes asking for a fresh part at the same moment should not both do that, so I want to keep the exclusive lock that change provides. Only the write-back has to go.

The engine already offers a way to do that, since any answer other than 0 leaves the state unsaved. So the callback given to change always answers a fixed non-zero value, no_write_back, and the real answer travels beside it in a std::optional<int>. If the optional holds a value, the engine reached the part lookup and that value is what the caller gets. If it is empty, the engine stopped earlier, for instance because no state directory is attached, and its own errno is passed on as before. I prefer this to comparing the result of change with the marker, because the query's answer then stands even if the engine reports some other error while it releases the lock.

Skipping the save loses nothing, because of where the part lives. Its counters, log and memories are in the card's shared mapped file and not in the JSON document, so a first power-up reaches the other processes without a save. Power-up takes its configuration from the document under nodes.N.card.pdi, and probably only reads it. I still have to check that part_of and power_up put nothing into the document that must be kept, because such a change would no longer be stored by a query.

I also rename the helper to query_part. The old name suggests that it suits any work on a part, and someone adding a function that does change the document would find its change silently unsaved. The counter and log callbacks now take a const Part, so the compiler confirms that they only read. The memory callback keeps a mutable Part because memory_at asks for one, but the pointer it keeps is to const bytes and the copy only reads from it.

As an example, take node 0, instance 0, with control_reads at 12 and the generation word at 7. Today zcdsim_pdi_get_stats(0, 0, &s) sets s.control_reads to 12, the engine saves, and the generation moves to 8. With the new helper s.control_reads is 12 as well, the call answers 0, and the generation stays at 7. If the state directory sits on a full disk and the save fails with ENOSPC, the present call can answer ENOSPC with s already filled in, whereas the new one answers 0 because it attempts no save.

The failure answers keep their values. Node 256 or instance 2 still gives EINVAL before the engine is entered. A part that cannot be obtained still gives EIO, now through the optional. An address range for which memory_at answers null still gives EINVAL, and the data buffer is left alone. errno is saved before the engine call and restored after it, exactly as now, so the marker value never reaches the caller by either route.

A test should attach to a fresh state directory, note the contents of the generation file, call all three functions successfully and check that the file has not moved. It should do this with a part that has not been used before, so that the first power-up is covered too. A second check should detach and confirm that a query still answers ENXIO and not the marker, since that is the path on which the optional stays empty. The existing checks on counters, log entries and flash contents should hold unchanged, because the copying itself is the same.

@@ -1,8 +1,10 @@
-// The XMEGA parts' control functions (pdi_control.h) over the simulator core.
+// The XMEGA parts' control functions (pdi_control.h) over the simulator core. All of them are
+// queries: they read a part and never have the state document written back.
 #include "pdi_control.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine.hpp"
 #include "xmega_nvm.hpp"
@@ -12,21 +14,32 @@
 using zcdsim::System;
 using zcdsim::xmega::Part;
 
-// Runs FN on one XMEGA part inside the engine's change call and restores errno afterwards. A bad
-// node or instance gives EINVAL before the engine is entered; a part that cannot be obtained gives
-// EIO, and FN does not run.
+// What a query answers to the engine's change call. Any answer but 0 keeps the engine from
+// writing the state back; this one is never passed on to the caller.
+constexpr int no_write_back = ECANCELED;
+
+// Runs the query FN on one XMEGA part and restores errno afterwards. A bad node or instance gives
+// EINVAL before the engine is entered; a part that cannot be obtained gives EIO, and FN does not
+// run. When the engine does not get as far as the part, its own errno is the answer.
+//
+// The query runs inside the engine's change call rather than inspect: part_of takes a mutable
+// System and powers the part up on first use, which wants the exclusive lock. The part itself
+// lives in the card's mapped file, not in the state document, so there is nothing to save. A
+// function that changes the document must not use this helper.
 template <class F>
-int with_part(int node, int instance, F &&fn) {
+int query_part(int node, int instance, F &&fn) {
     if (!System::valid_node(node) || instance < 0 || instance > 1) {
         return EINVAL;
     }
     const int saved = errno;
+    std::optional<int> answer;  // empty until the engine has looked for the part
     const int r = zcdsim::Engine::get().change([&](System &sys) {
         Part *part = zcdsim::xmega::part_of(sys, node, instance);
-        return part ? fn(*part) : EIO;
+        answer = part ? fn(*part) : EIO;
+        return no_write_back;
     });
     errno = saved;
-    return r;
+    return answer.value_or(r);
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
     if (out == nullptr) {
         return EINVAL;
     }
-    return with_part(node, instance, [&](Part &p) {
+    // OUT is filled only when the answer is 0: no save follows that could still fail.
+    return query_part(node, instance, [&](const Part &p) {
         std::memset(out, 0, sizeof *out);
         out->control_reads = p.control_reads;
         out->control_writes = p.control_writes;
@@ -57,7 +71,8 @@
     if ((out == nullptr && max > 0) || count == nullptr) {
         return EINVAL;
     }
-    return with_part(node, instance, [&](Part &p) {
+    // OUT and COUNT, too, are filled only when the answer is 0.
+    return query_part(node, instance, [&](const Part &p) {
         const size_t size = zcdsim::xmega::op_log_size;
         // op_next keeps counting past the log size, so it tells how many entries exist only until
         // the ring has filled.
@@ -78,7 +93,8 @@
     if (data == nullptr && len > 0) {
         return EINVAL;
     }
-    return with_part(node, instance, [&](Part &p) {
+    // memory_at takes a mutable part, but the copy below only reads from it.
+    return query_part(node, instance, [&](Part &p) {
         const uint8_t *m = zcdsim::xmega::memory_at(p, address, static_cast<uint32_t>(len));
         // A null answer means the part has no memory to show for that range. It is reported as a
         // bad argument, apart from EIO for a missing part, and DATA stays unwritten.
